world-server prints nothing between the port line and its stop. A server that runs until a signal therefore shows no sign of how it is coping. `--stats` gives one set of figures at the very end, which is too late to act on and blends quiet and busy hours together.

Please add a `--report-every S` option that prints a line every S seconds while the server runs. The line should give clients, frame times, late frames, processor share, traffic and refusals for that stretch alone. A stretch cut short by stopping should be reported too. Without the option, output stays as it is.

The only reporting switch among the options is `--stats`, and its help text says it prints frame times and traffic when stopping. The `if (stats)` block comes after the frame loop has closed, so nothing in it can run while the server is serving. The help for `--seconds` says that 0 means running until a signal, and `seconds` starts at 0. The ordinary way to run this program is therefore also the one where the figures arrive last.

The lateness is only half of the problem. A single set of figures for a whole run mixes very different stretches. If a server is quiet for six hours and overloaded for ten minutes, the bad ten minutes almost vanish from a median, and even a p99 may hide them. An operator needs figures for a recent stretch, and those have to be gathered separately from the ones kept for the whole run.

I considered printing the existing `frameMs` and `frameCpuMs` lists from time to time, but they suit a different question. The comment on `frameMs` says it holds only frames with clients, so that the idle start does not count. That is right for a load test, while a live line should also speak for a server that has nobody on it. Those lists also belong to the final report, so clearing them after each line would damage it. A small class with its own samples, `LiveReport`, leaves them alone.

`LiveReport` takes each frame through `Add`, which returns at once when the interval is 0. Otherwise it stores the frame's wall time, adds up its processor time and checks whether the period is over. `Print` writes the line and then empties the samples. The class therefore holds about one period of samples however long the server stays up, which matters for an option meant for long runs.

Traffic, packets, pose updates and refusals come from `Server::Figures`, whose counters run from the start of the server. A live line has to show the change over its period, so the class keeps a copy of the figures from the previous line and subtracts it. If `bytesSent` was 1,500,000 at the last line and is 1,800,000 one second later, the line says 300000 bytes per second. Printing the raw totals would leave that subtraction to the reader.

I also want a count of late frames, because it says directly whether the server keeps its rate. A frame is late when its step takes longer than 1000 / fps milliseconds, which is about 16.67 ms at 60 fps. Take a one-second period of 60 frames in which 57 steps take 4 ms and 3 take 20 ms. The line shows 60 frames, 3 late and a maximum of 20.00 ms. If processor time equals wall time in those steps, the sum is 288 ms, which prints as 29% of a core. Today that second leaves no trace on the output while the server runs.

The rates divide by the real length of the period and not by the requested interval. A period ends with the first frame that finishes at or after the interval, so it is usually a little longer than asked. Each period starts where the one before it ended, so no stretch of time falls between two lines. The length has a floor of one millisecond, which keeps the division safe if the server stops almost immediately after a line.

Stopping needs its own step. With `--seconds 10 --report-every 4`, lines appear at about 4 s and 8 s, and the last two seconds would be lost if only full periods were printed. `Finish` runs right after the loop and prints whatever samples remain. When the server stops just after a line, there are no samples left and `Finish` prints nothing. The same test keeps it silent when the option is off, because `Add` never stores anything then. The call sits before the `if (stats)` block, so the last live line comes ahead of the final summary.

The place of the call inside the loop matters as well. The loop sleeps to a point measured from the start of the frame, so work done before the sleep shortens the pause and does not push back the next frame. I call `Add` just before that sleep, with times already measured for the step, so the cost of sorting out quantiles and printing does not appear in the frame time of the line itself. An interval shorter than a frame simply gives one line per frame.

The line goes to stdout and is flushed each time, since output to a pipe or a file is buffered in blocks and a live line that waits in a buffer has no use. Each line begins with the word `live` and the seconds since the loop began, so a script can pick these lines out. The option defaults to 0, so a script that starts the server without it reads what it reads today. The option takes the same non-negative check that `--seconds` uses, so a negative interval is refused at parsing.

The class needs the `Clock` alias, which is declared inside `main` at present. I move it to the unnamed namespace so that the class and the loop share one name for the steady clock. The usage comment at the top of the file lists `--stats` and should list the new option beside it.

A test can start the server on port 0 with a made key, `--seconds 3` and `--report-every 1`, and check that at least two `live` lines appear, each showing 0 clients and 0 refusals. A second run without `--report-every` should print no such line. A third with an interval longer than the run should print exactly one, which pins the remainder at the stop. I would not assert frame times, because they depend on the machine.

@@ -1,4 +1,5 @@
 // world-server --port N [--ticket-key KEY] [--sub-scenes N] [--seconds S] [--fps F] [--stats]
+//              [--report-every S]
 //
 // The shared world's dedicated server. Clients prove who they are with a join ticket that
 // the learning service signed; the server checks it with the service's public key.
@@ -53,6 +54,68 @@
     return v[k];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The lines --report-every prints while the server runs. Each one covers the frames since the
+// line before it, or since the start. The samples are dropped once printed, so a server that
+// stays up for weeks holds about one period of them.
+class LiveReport {
+public:
+    // An interval of 0 switches the report off. A frame is late when its step takes longer than
+    // budgetMs.
+    LiveReport(const engine::net::Server& server, Clock::time_point begin, double every, double budgetMs)
+        : server_(server), begin_(begin), every_(every), budgetMs_(budgetMs), from_(begin), before_(server.figures()) {}
+
+    // Takes one frame, with or without clients, and prints when the period is over.
+    void Add(Clock::time_point done, double frameMs, double cpuMs) {
+        if (every_ <= 0) return;
+        frameMs_.push_back(frameMs);
+        cpuMs_ += cpuMs;
+        if (frameMs > budgetMs_) ++late_;
+        if (std::chrono::duration<double>(done - from_).count() >= every_) Print(done);
+    }
+
+    // Prints the period that stopping cut short, if any frame fell into it.
+    void Finish(Clock::time_point now) {
+        if (!frameMs_.empty()) Print(now);
+    }
+
+private:
+    // Called with at least one sample.
+    void Print(Clock::time_point now) {
+        const auto& f = server_.figures();
+        // The period's real length, which is a little over the interval asked for. The floor
+        // keeps a stop right after a line from dividing by almost nothing.
+        const double length = std::max(1e-3, std::chrono::duration<double>(now - from_).count());
+        std::printf("live %.0f s: clients %zu; frames %zu, late %zu; p50 %.2f ms p99 %.2f ms max %.2f ms; "
+                    "%.0f%% of a core; sent %.0f bytes and %.0f packets per second; pose updates %llu; refusals %llu\n",
+                    std::chrono::duration<double>(now - begin_).count(), server_.LinkCount(), frameMs_.size(), late_,
+                    Quantile(frameMs_, 0.5), Quantile(frameMs_, 0.99), *std::max_element(frameMs_.begin(), frameMs_.end()),
+                    cpuMs_ / length / 10,
+                    static_cast<double>(f.bytesSent - before_.bytesSent) / length,
+                    static_cast<double>(f.packetsSent - before_.packetsSent) / length,
+                    static_cast<unsigned long long>(f.poseUpdates - before_.poseUpdates),
+                    static_cast<unsigned long long>(f.refusals - before_.refusals));
+        // A line left in the buffer of a pipe or file would not be live.
+        std::fflush(stdout);
+        before_ = f;
+        from_ = now;
+        frameMs_.clear();
+        cpuMs_ = 0;
+        late_ = 0;
+    }
+
+    const engine::net::Server& server_;
+    const Clock::time_point begin_;
+    const double every_;
+    const double budgetMs_;
+    Clock::time_point from_;                // where the current period began
+    engine::net::Server::Figures before_;   // the server's running totals at that moment
+    std::vector<double> frameMs_;
+    double cpuMs_ = 0;
+    std::size_t late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +125,7 @@
     std::string ticketKey;
     int subScenes = engine::net::StrollWorld::kDefaultSubScenes;
     double seconds = 0;
+    double reportEvery = 0;
     double fps = 60;
     double syncHz = 20;
     int maxClients = 4000;
@@ -95,6 +159,9 @@
     app.add_option("--fps", fps, "frames per second")->check(CLI::Range(1.0, 1000.0));
     app.add_option("--sync-hz", syncHz, "shared-state syncs per second")->check(CLI::Range(1.0, 200.0));
     app.add_flag("--stats", stats, "print frame times and traffic when stopping");
+    app.add_option("--report-every", reportEvery,
+                   "print a line of figures for each stretch of this many seconds while running (0: none)")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--send-all-at-once", allAtOnce,
                  "send a sync tick to every client on one frame instead of spreading the sends until the next");
     app.add_option("--warmup", warmup, "seconds after the first client before frames are counted (joining)")
@@ -149,9 +216,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(1.0 / fps);
     const auto begin = Clock::now();
+    LiveReport live(server, begin, reportEvery, 1000.0 / fps);
     auto last = begin;
     std::vector<double> frameMs;  // only frames with clients, so the idle start does not count
     std::vector<double> frameCpuMs;
@@ -204,11 +271,14 @@
             }
         }
         mostClients = std::max(mostClients, server.LinkCount());
+        // Ahead of the sleep, so the time printing takes comes out of the pause.
+        live.Add(done, std::chrono::duration<double, std::milli>(done - now).count(), cpuAfter - cpuBefore);
         // Sleeps to a point measured from the start of the frame, so the step's cost comes out of
         // the pause: at 60 fps a 4 ms step leaves about 12.7 ms. A step longer than the period
         // makes this return at once, and the lost time is not made up with extra frames.
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(frame));
     }
+    live.Finish(Clock::now());
     if (stats) {
         const auto& f = server.figures();
         // With no counted frame both time points are equal; the floor keeps the divisions below
